When an image's colour space is ICCBased, the TIFF we write for it keeps the samples but drops the profile that gives them meaning, so the same numbers can show as different colours elsewhere. Please embed the PDF's ICC profile in the TIFF, for CCITT fax images as well as decoded ones, and for indexed images whose base is an ICCBased RGB space. A profile that is unreadable, truncated or meant for another kind of sample should be left out, and the image should still be written as today. Files that carry a profile will grow by its size.

For an ICCBased space, colourSpaceOf looks at the second array item only to read /N from its dictionary. That gives cs.components, and the stream holding the profile is then forgotten. The comment on the object member says that it is set only for an indexed space, so nothing in ColourSpace remembers where an ICCBased space keeps its profile. By the time a TIFF is written, the image is one, three or four plain components with no link back to the profile.

The result is a file that is correct in its samples and vague in its colours. Both writers set depth, samples per pixel, photometric and compression, and none of these says which RGB or which CMYK is meant. A wide-gamut RGB image therefore probably opens as if it were sRGB, and a CMYK image is interpreted with whatever press profile the viewer assumes. TIFF has a tag for exactly this, TIFFTAG_ICCPROFILE, and libtiff takes it as a byte count and a pointer.

The first step is to keep the stream handle. I add a separate profile member instead of reusing object, because the comment above object says that object.isArray() doubles as the test for a space with a base and a table. Putting a stream there would blur that rule for anyone who reads the member later. The new member is mutable for the same reason as object, since reading a stream through qpdf needs a non-const handle.

I keep only the handle in colourSpaceOf and do not decode the profile there. Decoding at that point would cost time for documents whose images are never written, and a damaged profile could turn into a failure to register the space. The dictionary lookup for /N stays the same expression, only reached through the stored handle, so components comes out as it does now.

The tagging goes into one function, setProfile, which both writers call right after they set the photometric interpretation. It needs the Document to look up the colour space, so writeFax gains a doc parameter in the same position as in writeDecoded, and its call passes d. I considered doing this in openTiff, since both writers go through it, but the photometric value is the piece of information that decides whether a profile fits, and openTiff is not given it.

Indexed images need care. Their samples are table indices, and the colours sit in the colour map, which is expressed in the base space. So for PHOTOMETRIC_PALETTE the function moves from the image's own space to its baseId before it looks for a profile. The colour map is always RGB, so a grey profile on the base does not describe it and must be left out. An indexed image that arrives as fax data has a bilevel photometric, so it does not take the base's profile, which is right because that writer stores no colour map.

A wrong profile is worse than none, because a reader that honours the tag will transform the colours with it. I therefore check the fixed 128-byte ICC header before trusting the data. The signature "acsp" must stand at offset 36, and the colour space at offset 16 must be "GRAY", "RGB " or "CMYK" to match the photometric. A three-component profile whose data space is Lab fails this test, as it should, because the file announces RGB.

The header also begins with the profile's own length in four bytes, high byte first, and I use that length as the tag's count. If it exceeds the decoded data, the profile is truncated and is skipped. If the stream has extra bytes at its end, such as a stray newline, they are not copied. The count is then already a uint32_t, which is the type the tag expects.

None of these cases is an error for the caller. The pixels are as good as they are today, so a missing or bad profile simply means the tag is absent, and TET_write_image_file answers with the same type code. The decoding of the profile stream is inside a try block for another reason too: the TIFF handle is already open when setProfile runs, and an exception escaping from there would skip the TIFFClose. Stencil masks have colour space -1, so they return at once.

Take an 8-bit image in [/ICCBased 5 0 R] with /N 3 and an RGB profile of 3144 bytes. At present components becomes 3, and the TIFF gets its samples and PHOTOMETRIC_RGB but no profile. With the change the first four bytes, 00 00 0C 48, read as 3144, the signature and "RGB " both match, and the file carries a 3144-byte ICC tag beside the same samples. If the stream decodes to only 2000 of those bytes, 3144 is larger than 2000 and the tag is left out, so the file looks as it does now.

For the indexed case, take [/Indexed [/ICCBased 5 0 R] 255 ...] with the same profile. The image's own space has no profile stream, so the function follows baseId to the ICCBased space and writes the tag next to the colour map. With a one-component grey profile as the base, the photometric is still PHOTOMETRIC_PALETTE, which asks for "RGB ", while the header says "GRAY". No tag is written, and the expanded colour map stands alone as before.

A test should read the written file back with TIFFGetField and compare the tag's bytes with the profile put into the PDF, for an RGB image, a palette over an RGB base and a grey fax image. It should also pin down that the tag is absent, and the write still succeeds, for a truncated profile and for one whose data space does not match. One more case with trailing bytes after the profile would fix the count to the header's length. The profile can be synthetic, because only the length, the data space and the signature are examined.

@@ -34,6 +34,9 @@
     // Set only for an indexed space with all four array items, so object.isArray() doubles as the
     // test for "has a base and a table".
     mutable QPDFObjectHandle object; // the array of an indexed space (its base and lookup)
+    // The profile stream of an ICCBased space, uninitialised for the others. It is decoded only
+    // when an image is written.
+    mutable QPDFObjectHandle profile;
 };
 
 // What addImage read from one image dictionary. colourSpace and maskId are positions in the
@@ -232,9 +235,10 @@
             cs.components = 3;
         else if (cs.name == "DeviceCMYK" || cs.name == "CMYK")
             cs.components = 4;
-        else if (cs.name == "ICCBased" && space.getArrayNItems() > 1)
-            cs.components = intOf(space.getArrayItem(1).getDict().getKey("/N"), 0);
-        else if (cs.name == "DeviceN" && space.getArrayNItems() > 1 &&
+        else if (cs.name == "ICCBased" && space.getArrayNItems() > 1) {
+            cs.profile = space.getArrayItem(1);
+            cs.components = intOf(cs.profile.getDict().getKey("/N"), 0);
+        } else if (cs.name == "DeviceN" && space.getArrayNItems() > 1 &&
                  space.getArrayItem(1).isArray())
             cs.components = space.getArrayItem(1).getArrayNItems();
         // The short names get their full form here, before the test for "Indexed" below, so that
@@ -538,10 +542,47 @@
     return black1 == decodeInverted(dict) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
 }
 
+// Gives the TIFF the ICC profile of the image's colour space. A reader converts colours by this
+// tag, so a profile is left out unless it is whole and describes the samples that photometric
+// announces. Leaving it out is no error: the pixels are good without it.
+void setProfile(TIFF* tif, Document& doc, const Image& image, uint16_t photometric) {
+    int id = image.colourSpace;
+    // The colour map of a palette image holds colours of the base, so the base's profile counts.
+    if (id >= 0 && photometric == PHOTOMETRIC_PALETTE) id = spaceAt(doc, id).baseId;
+    if (id < 0) return;
+    const ColourSpace& cs = spaceAt(doc, id);
+    std::string bytes;
+    // Nothing may be thrown from here, as the caller's TIFF is open and would not be closed.
+    try {
+        if (!cs.profile.isStream()) return;
+        std::shared_ptr<Buffer> b = cs.profile.getStreamData(qpdf_dl_specialized);
+        bytes.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+    } catch (const std::exception&) {
+        return;
+    }
+    // A profile starts with a header of 128 bytes: its length at 0, the colour space of its data
+    // at 16 and the signature "acsp" at 36.
+    const size_t headerSize = 128;
+    if (bytes.size() < headerSize || bytes.compare(36, 4, "acsp") != 0) return;
+    // The length is stored high byte first. A larger one than the data means that the profile is
+    // cut short; bytes beyond it are not part of the profile and are not written.
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; i++)
+        size = size << 8 | (unsigned char)bytes[i];
+    if (size < headerSize || size > bytes.size()) return;
+    // The colour map is RGB even over a grey base, whose profile is therefore refused here.
+    const char* wanted = "GRAY";
+    if (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE) wanted = "RGB ";
+    if (photometric == PHOTOMETRIC_SEPARATED) wanted = "CMYK";
+    if (bytes.compare(16, 4, wanted) != 0) return;
+    // libtiff keeps a copy of its own, so bytes may go out of scope before the file is closed.
+    TIFFSetField(tif, TIFFTAG_ICCPROFILE, size, (const void*)bytes.data());
+}
+
 // Wraps the fax data in a TIFF without decoding it. This works only if the fax filter is the
 // stream's sole filter, which TET_write_image_file has checked. On failure it records the error
 // itself; success is recorded by the caller.
-int writeFax(Extractor& x, const Image& image, const std::string& path) {
+int writeFax(Extractor& x, Document& doc, const Image& image, const std::string& path) {
     QPDFObjectHandle dict = image.stream.getDict();
     QPDFObjectHandle parms = lastDecodeParms(dict);
     // /K chooses the coding: below 0 is group 4, 0 (also the default) one-dimensional group 3,
@@ -559,7 +600,9 @@
     }
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, faxPhotometric(dict));
+    uint16_t photometric = faxPhotometric(dict);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    setProfile(tif, doc, image, photometric);
     if (k < 0) {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     } else {
@@ -695,6 +738,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, (uint16_t)image.bpc);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    setProfile(tif, doc, image, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     if (photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
     if (!palette.empty()) {
@@ -959,7 +1003,7 @@
             else
                 x.fail(kPdfErrorWrite, "Cannot write '" + path + "'");
         } else if (fax) {
-            result = writeFax(x, image, base + ".tif");
+            result = writeFax(x, d, image, base + ".tif");
         } else {
             result = writeDecoded(x, d, image, base + ".tif");
         }
